A camera always shows its view centred on its own axis. To inspect a detail near the edge of the picture, a user has to move or turn the camera, which changes the perspective being checked. Cameras should offer 2D pan and zoom through the attributes panZoomEnabled, horizontalPan, verticalPan and zoom. Pans are in film inches, positive towards the right and top. A zoom of 0.5 shows half the width and height, and zero or negative zooms are ignored. Pixel and world conversions must follow the panned view. The feature is off by default, so existing views stay the same.

The camera type registers its lens, film and clipping attributes, and centerOfInterest is the last of them. None of the neighbouring attributes moves the picture sideways. The comment on pixelToWorld states the consequence: pixel x = 0 maps to -halfWidth, x = width maps to +halfWidth, and the centre maps to the view axis. A view is therefore always symmetric about the axis of the camera.

That is a real limit when somebody wants a closer look at a corner of the picture. Turning the camera brings the corner to the middle but changes the projection, and moving the camera changes the parallax. Raising or lowering overscan does scale the view, but only around the same centre, and it alters a framing setting that the user may want to keep. What is missing is a way to look at part of the same image while the camera stays where it is.

I want four attributes: panZoomEnabled, horizontalPan, verticalPan and zoom. The switch is worth having because a user can then jump between the detail and the full framing without losing the pan and zoom values. Its default is 0, and the other defaults are 0 for both pans and 1 for zoom, so a new camera shows what it shows today.

Zoom is the easy half. It multiplies halfWidth and halfHeight exactly as overscan does just before it. A zoom of 0.5 halves both extents, so objects appear twice as large. Overscan ignores zero and negative values, and zoom should follow the same rule, because a zero extent would make worldToPixel divide by zero.

Pan needs more thought, because CameraProjection has no place for an offset. It holds two half extents, which are symmetric by definition, plus the matrices, the orthographic flag and the clip distances. Adding offset fields would mean changing the header and every conversion that uses the extents. The matrices can carry the shift instead: pixelToWorld ends by multiplying with p.world, and worldToPixel starts by multiplying with p.worldInverse, so a shift placed there reaches both directions at once.

The shift takes a different form for each kind of camera. For an orthographic camera it is a plain translation in camera space, in world units. For a perspective camera the extents are tangents, so the shift has to grow with the distance, which makes it a shear along Z. Matrices act on row vectors here, so entries (2, 0) and (2, 1) set to -shiftX and -shiftY add shiftX times the distance to x, and likewise for y. A translation would be wrong for perspective, because it would move the eye and bring back the parallax that this feature is meant to avoid.

The shear has two useful properties. The origin of the camera stays fixed, so a perspective ray still passes through the eye. The z coordinate is also unchanged, so the test in worldToPixel for points behind the camera rejects the same points with a pan as without one, and the clip planes stay at their depths.

Pans are in inches because the film apertures are in inches too. The full film width is one horizontalFilmAperture in inches and 2 × filmX in view units, so the shift is 2 × filmX × pan / aperture. This one formula serves both kinds of camera, since filmX is already a tangent or a world length as appropriate. If either aperture is zero or negative, an inch of film has no meaning, so I leave the pan out rather than put an infinite value into the matrix. Zoom still applies in that case.

The order matters a little. Pan and zoom come after overscan, so the framing chosen up to that point does not depend on them. The shift itself is scaled by neither overscan nor zoom: a pan of half an aperture always lands on the edge of the film, whatever the magnification. If zoom scaled the pan, changing the zoom would make the inspected detail drift out of view.

The example in the comment on worldToPixel is a good check. The camera-space point (1, 0, -10) with halfWidth 0.5 and width 800 lands on x = 480 today. Suppose filmX is also 0.5, the horizontal aperture is 2 inches, and the pan is 0.1. Then shiftX is 2 × 0.5 × 0.1 / 2 = 0.05, the point becomes (0.5, 0, -10), and x is 440. The image moves left because the view has moved right. With zoom 0.5 and no pan, halfWidth becomes 0.25 and x is (0.4 + 1) × 400 = 560.

For an orthographic camera, take the default orthographicWidth of 30, so filmX is 15, and an aperture of 1.5 inches, with halfWidth also 15. A pan of 0.1 gives a shift of 30 × 0.1 / 1.5 = 2 world units. A point at camera-space x = 2 currently falls at about pixel 453.3 in an 800-pixel view. With the pan it falls exactly at the centre, pixel 400, at any depth.

The callers need no change of their own. The 3D view, the frame context and the picture code all obtain a CameraProjection from cameraProjection and hand it to worldToPixel or pixelToWorld, so drawing and picking stay in agreement. One thing still has to be checked: any code that reads p.world directly, for instance to get a viewing direction, sees the shifted matrix while a pan is active. For perspective the translation row still gives the eye position. For an orthographic camera that row moves with the view.

With the switch off, or with both pans at zero, the matrices must not be touched at all. Multiplying by an identity and inverting again would probably give the same numbers, but skipping that step makes it certain and saves an inverse per projection. The extents are multiplied by a scale of 1.0, which is exact. Several comments also need to follow, above all the one saying that the centre pixel maps to the view axis.

Tests should pin down both camera kinds with explicit numbers like the ones above, and a round trip in which pixelToWorld followed by worldToPixel returns the starting pixel under a combined pan and zoom. Two perspective points on one ray should still share a pixel after a pan, which catches a translation used by mistake. Further cases are non-zero pan values with panZoomEnabled off, which must change nothing, and zooms of 0 and -1, which must behave like 1.

@@ -1,4 +1,5 @@
-// The camera shape type, the default perspective camera and the projection of the active view.
+// The camera shape type, the default perspective camera and the projection of the active view,
+// including the camera's 2D pan and zoom.
 #include "ui/view.h"
 
 #include "core/builtin.h"
@@ -40,10 +41,72 @@
     addNumeric(*type, "orthographicWidth", "ow", MFnNumericData::kDouble, 30.0);
     // Distance from the camera to the point it tumbles about, along its view axis.
     addNumeric(*type, "centerOfInterest", "coi", MFnNumericData::kDouble, 5.0);
+    // 2D pan and zoom: shows a shifted or magnified part of the image without moving the camera, so
+    // the perspective stays the same. The other three values count only while panZoomEnabled is on.
+    addNumeric(*type, "panZoomEnabled", "pze", MFnNumericData::kBoolean, 0.0);
+    // Pans are in film inches, like the apertures. Positive values move the view right and up.
+    addNumeric(*type, "horizontalPan", "hpn", MFnNumericData::kDouble, 0.0);
+    addNumeric(*type, "verticalPan", "vpn", MFnNumericData::kDouble, 0.0);
+    // Size of the part shown: 0.5 shows half the width and height, so objects look twice as large.
+    addNumeric(*type, "zoom", "zom", MFnNumericData::kDouble, 1.0);
     scene.registerType(type);
 }
 
 BuiltinRegistrar g_cameraRegistrar(registerCameraType, 10);
+
+// The part of the image that a camera shows through its 2D pan and zoom.
+struct PanZoom {
+    // Centre of the part shown, in the units of the film half extents: tangents for a perspective
+    // camera, world units for an orthographic one.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    // Size of the part shown, relative to the view without zoom.
+    double scale = 1.0;
+};
+
+// Reads the 2D pan and zoom of a camera whose film has the half extents filmX and filmY. While
+// panZoomEnabled is off the result is a zero shift and a scale of 1, whatever the other values.
+PanZoom readPanZoom(Node& camera, double filmX, double filmY) {
+    PanZoom result;
+    if (readNumber(camera, "panZoomEnabled") == 0.0)
+        return result;
+    const double apertureX = readNumber(camera, "horizontalFilmAperture");
+    const double apertureY = readNumber(camera, "verticalFilmAperture");
+    // The full film width is apertureX in inches and 2 × filmX in view units, which gives the
+    // conversion: filmX 0.5 with aperture 2 turns a pan of 0.1 into 2 × 0.5 × 0.1 / 2 = 0.05.
+    // Without a positive film size an inch of film has no meaning, and the pan is left out.
+    if (apertureX > 0.0 && apertureY > 0.0) {
+        result.shiftX = 2.0 * filmX * readNumber(camera, "horizontalPan") / apertureX;
+        result.shiftY = 2.0 * filmY * readNumber(camera, "verticalPan") / apertureY;
+    }
+    // Zero or negative values are ignored, as for overscan.
+    const double zoom = readNumber(camera, "zoom");
+    if (zoom > 0.0)
+        result.scale = zoom;
+    return result;
+}
+
+// Moves the centre of the view off the camera's axis by changing the matrices, since the half
+// extents are always symmetric about the centre. A zero shift leaves the matrices untouched.
+void shiftView(CameraProjection& p, double shiftX, double shiftY) {
+    if (shiftX == 0.0 && shiftY == 0.0)
+        return;
+    MMatrix shift;
+    shift.setToIdentity();
+    if (p.orthographic) {
+        // The same offset at every depth: a translation in camera space.
+        shift(3, 0) = shiftX;
+        shift(3, 1) = shiftY;
+    } else {
+        // An offset that grows with the distance -z: a shear, which keeps the camera's origin and
+        // every depth in place. A translation would move the eye and change the perspective.
+        shift(2, 0) = -shiftX;
+        shift(2, 1) = -shiftY;
+    }
+    // Row vectors: the shift applies in camera space, before the camera's own placement.
+    p.world = shift * p.world;
+    p.worldInverse = p.world.inverse();
+}
 
 // Writes one numeric attribute through the node's plug; the status of the write is ignored.
 void setNumber(const NodePtr& node, const char* attr, double value) {
@@ -106,7 +169,9 @@
 }
 
 // Builds the half extents of the view. For a perspective camera they are measured on the image
-// plane at distance 1; for an orthographic camera they are in world units.
+// plane at distance 1; for an orthographic camera they are in world units. The camera's 2D zoom
+// scales the extents. Its 2D pan goes into world and worldInverse, so that pixelToWorld and
+// worldToPixel both follow it; without a pan these are the plain placement of the camera.
 CameraProjection cameraProjection(Node& camera, int width, int height) {
     CameraProjection p;
     p.world = worldMatrix(camera);
@@ -159,12 +224,22 @@
         p.halfWidth *= overscan;
         p.halfHeight *= overscan;
     }
+    // Pan and zoom come last, so the framing above does not depend on them. The shift is measured on
+    // the film itself and is scaled by neither overscan nor zoom: a pan of half an aperture always
+    // centres the view on the edge of the film.
+    const PanZoom panZoom = readPanZoom(camera, filmX, filmY);
+    p.halfWidth *= panZoom.scale;
+    p.halfHeight *= panZoom.scale;
+    shiftView(p, panZoom.shiftX, panZoom.shiftY);
     return p;
 }
 
 // Turns a pixel into the two ends of its ray, at the near and far clip planes in world space.
 // Pixels are measured from the bottom left: x = 0 maps to -halfWidth, x = width maps to
-// +halfWidth, and the centre maps to the view axis.
+// +halfWidth, and the centre maps to the view axis. With a 2D pan the whole range moves along with
+// the centre, because p.world then contains the shift: at distance d along -Z a perspective camera
+// adds shiftX × d to the camera-space x, and an orthographic camera adds shiftX at any distance.
+// A perspective ray still passes through the camera's origin, where the shift is zero.
 void pixelToWorld(const CameraProjection& p, int width, int height, double x, double y, MPoint& nearPoint,
                   MPoint& farPoint) {
     const double sx = (2.0 * x / width - 1.0) * p.halfWidth;
@@ -183,7 +258,9 @@
 
 // Does the reverse of pixelToWorld. For a perspective point on or behind the camera's plane it
 // returns false with x and y set to 0. Example: camera-space (1, 0, -10) with halfWidth 0.5 and
-// width 800 gives sx = 0.1 and x = (0.2 + 1) × 400 = 480. Orthographic points are never rejected,
+// width 800 gives sx = 0.1 and x = (0.2 + 1) × 400 = 480. With a 2D pan that shifts the view by
+// 0.05, p.worldInverse turns the same point into (0.5, 0, -10), so x = (0.1 + 1) × 400 = 440. A pan
+// keeps the depth, so it does not change which points are rejected. Orthographic points never are,
 // whatever their depth.
 bool worldToPixel(const CameraProjection& p, int width, int height, const MPoint& world, double& x, double& y) {
     const MPoint c = world * p.worldInverse;
